The sound manager tests never check what the player hears when the victory music loops. They confirm the loop start and loop count stored in the sound record, but the fixture's victory wave is pure silence, so a wrong jump at the end of the piece would go unnoticed. Please have the tests follow the victory music past its end. They should show that it plays once in full and then repeats from its loop position, that a rewind during the loop starts it from the top, and that resuming without a rewind still leads into the loop.

The victory piece is the one track here whose loop does not go back to the beginning, which makes its loop the behaviour most worth pinning down. At present the test reads `loopStartSample` and `loopCount` from the sound record and stops there. Those two fields say what the manager asked for. They do not say what comes out of the stream once the wave reaches its end.

The fixture could not answer that question even if a test asked it. `SetUp` builds the victory wave from `SoundBytes(kBattleWinRate * 6, 0x80)`, which is 48000 identical bytes, and 0x80 is silence in 8-bit PCM. A jump to sample 41360, a jump to sample 0 and a jump to any other place all deliver the same bytes. So the first thing that has to change is the content of the wave, not the assertions.

The sound fixtures header already has what I need. `PatternBytes` returns a counting pattern whose blocks all differ, and it exists for checking positions byte by byte. `RingListener` stands in for the device on software buffers: it moves the play cursor, keeps the bytes the cursor passed over and runs a refill pass. The default `SoundSystemOptions` select software buffers and no sound thread, and `SetUp` creates its `SoundSystemScope` with no arguments. Playback therefore advances only when a test moves it, and the result does not depend on timing.

The format stays 8 kHz, 8-bit, mono and six seconds long, so the file remains a valid wave of the same size and the loop position still lies inside it. Only the sample values change. I keep the PCM in a fixture member, `battleWin_`, because the expected bytes have to come from the same data that was written to the file. One byte is one sample in this format, so byte positions and sample positions are the same numbers, and I say so beside the constants.

The arithmetic is worth naming once. The loop starts at 5170 × 8000 / 1000 = 41360, the wave is 48000 bytes long, and the part that repeats is therefore 6640 bytes. The existing assertion computes the same 41360 inline. I let it use the shared constant, so the check on the record and the checks on the heard bytes cannot drift apart. Its expected value does not change.

To listen, I move the cursor in steps of 500 bytes, a sixteenth of a second at this rate, with a refill after each step. One big move would be simpler, but it could run past data that the stream has not written yet, and the test would then report a fault of its own making. The ring probably holds about a second of sound, so a step of this size leaves a wide margin. I would rather have a small fixed step than one derived from the record's `ringBytes`, because the number of bytes heard then stays predictable.

The expected sound is easy to build without copying the library's logic: the whole wave once, then the stretch from the loop position to the end appended until there is enough, cut to the length heard. Steps are whole, so a request for 61280 bytes, which is the wave plus two passes of the loop, takes 123 steps and gives 61500 bytes. The last 220 of those belong to a third pass, so the expectation has to follow the size of `heard` and not the size requested.

Take the byte heard at index 48000, the first one after the end of the wave. With the present fixture it is 0x80 wherever the stream jumps, so comparing it proves nothing. With the pattern it has to be `battleWin_[41360]`, and the bytes after it have to follow the wave from there. A stream that went back to the top would deliver the wave's opening instead, and the comparison would stop matching within that first repeat. Listening through two full passes also covers the second jump, at index 54640, which a test of a single wrap would miss.

A plain comparison of two vectors of this size gives a poor failure message, since the printed values are cut short near the start. I use `std::mismatch` to find the index of the first byte that differs and expect it to equal the number of bytes heard. When the loop is wrong, the failure then names a position such as 48000, which points straight at the jump. This needs the `<algorithm>` header. The four-iterator form also copes with ranges of different lengths, so a short range cannot cause a read past its end.

The rewind deserves its own case because it starts from a state that no present test sets up: the piece is already inside its loop. I listen for 51500 bytes, which is 3500 bytes into the first repeat, and then call `PlayBGM(4, 1)`. From there a fresh listener must hear the wave from its first byte, followed by the loop as before. This shows that playing the same id again neither stays in the loop nor loses the loop position for the next run.

For the resume I check positions and not bytes. What the manager promises is that a rewind of 0 continues where the piece stopped, and the test for the map music already expresses that as a position at least as large as the stopped one. I set the position to 24000, stop, resume, and ask for the same thing. Demanding an exact byte sequence straight after a restart would tie the test to how the stream refills its ring, which is not the subject here.

After the resume I let it run 27500 bytes further. Counted straight on from 24000 that is 51500, which lies 3500 bytes past the end, so the position should come out near 44860. The test asks only that it lies from 41360 up to, but not including, 48000. That range still separates the faults that matter: starting from the top gives 27500, looping to the top gives 3500, and a position that is not folded back gives 51500. All three fall outside it.

I considered giving the three MP3 pieces the same treatment and decided against it. Their loop position is 0, and a byte comparison would need the exact decoded length of the tone, which depends on the decoder. The map music test already covers resume and rewind by position for one of them. The victory wave is plain PCM that the fixture writes itself, so every expected byte is known in advance.

The listening and the expected sound belong in the fixture as small helpers, since two tests compare the whole sound and the third needs the listening alone. The manager's interface is not involved, and the existing checks on the victory piece keep their expected values. The comment at the top of the tests has to mention the new source of evidence, because results no longer come from handle queries and sound records alone.

@@ -3,12 +3,15 @@
  * table, loading each id once, failures that show an error box and map to -1, playing with or
  * without a rewind, the victory piece's loop point, and releasing everything. Each test runs
  * against a live sound system and the fixture folder written in SetUp. Results are read straight
- * from the library through handle queries and sound records, not only through the manager.
+ * from the library through handle queries and sound records, not only through the manager, and
+ * the victory piece is also listened to: the bytes that the play cursor passes are compared with
+ * the wave.
  */
 #include "CSoundManager.h"
 
 #include <direct.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// The sample rate is used twice: to build the victory wave and to turn its loop position from
-// milliseconds into samples.
+// The victory wave is 8-bit mono, so one byte is one sample and the byte positions below are
+// sample positions too.
 constexpr int kBattleWinRate = 8000;
+constexpr int kBattleWinBytes = kBattleWinRate * 6;
+// 5170 ms at 8000 Hz is 5170 × 8000 / 1000 = 41360 samples, inside the 48000-sample wave.
+constexpr int kBattleWinLoopStart = 5170 * kBattleWinRate / 1000;
+constexpr int kBattleWinLoopBytes = kBattleWinBytes - kBattleWinLoopStart;
+// A sixteenth of a second: the cursor stays well behind what the refills have written.
+constexpr int kListenStep = kBattleWinRate / 16;
+
+// The index of the first byte heard that is not the expected one; the number of bytes heard when
+// all of them are.
+size_t FirstDifference(const SoundBytes& heard, const SoundBytes& expected) {
+  const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - heard.begin());
+}
 
 // The sound system started and a data folder with the four pieces: the MP3
 // tone as ids 1 to 3 and, for the victory music, six seconds of 8 kHz PCM so
@@ -40,8 +56,9 @@
     for (const char* name : {"isekai.mp3", "forest.mp3", "battle3.mp3"}) {
       WriteFileBytes(std::string("fixture\\bgm\\") + name, std::string(mp3.begin(), mp3.end()));
     }
-    const SoundBytes wave =
-        MakePcmWave(1, kBattleWinRate, 8, SoundBytes(kBattleWinRate * 6, 0x80));
+    // A pattern and not silence, so that the bytes heard tell which part of the wave plays.
+    battleWin_ = PatternBytes(kBattleWinBytes, 1);
+    const SoundBytes wave = MakePcmWave(1, kBattleWinRate, 8, battleWin_);
     WriteFileBytes("fixture\\bgm\\battle_win.mp3", std::string(wave.begin(), wave.end()));
   }
   void TearDown() override {
@@ -52,7 +69,26 @@
     GameDataFixture::TearDown();
   }
 
+  // Plays the sound on by the given bytes, rounded up to whole steps, and returns what was heard.
+  static SoundBytes Listen(int handle, int bytes) {
+    RingListener listener(handle);
+    for (int passed = 0; passed < bytes; passed += kListenStep) listener.Step(kListenStep);
+    return listener.heard;
+  }
+
+  // The victory music as it should sound from its first sample: the whole wave once, then the
+  // part from the loop position to the end over and over.
+  SoundBytes BattleWinFromTheTop(size_t bytes) const {
+    SoundBytes expected = battleWin_;
+    while (expected.size() < bytes) {
+      expected.insert(expected.end(), battleWin_.begin() + kBattleWinLoopStart, battleWin_.end());
+    }
+    expected.resize(bytes);
+    return expected;
+  }
+
   ErrorMessageCapture errors_;
+  SoundBytes battleWin_;  // the victory wave's samples
   std::unique_ptr<SoundSystemScope> sound_;
   CSoundManager manager_;
 };
@@ -128,14 +164,58 @@
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
   const SoundRecord* record = GetSoundRecord(handle);
   ASSERT_NE(record, nullptr);
-  // 5170 ms at 8000 Hz is 5170 × 8000 / 1000 = 41360 samples, inside the 48000-sample wave.
-  EXPECT_EQ(record->sources[0].loopStartSample, 5170 * kBattleWinRate / 1000);
+  EXPECT_EQ(record->sources[0].loopStartSample, kBattleWinLoopStart);
   EXPECT_EQ(record->sources[0].loopCount, -1) << "loops for ever";
   const int plain = manager_.LoadSoundFile(1);
   manager_.PlayBGM(1, 1);
   EXPECT_EQ(CheckSoundHandlePlaying(handle), 0) << "one piece at a time";
   EXPECT_EQ(GetSoundRecord(plain)->sources[0].loopStartSample, 0);
   EXPECT_EQ(GetSoundRecord(plain)->sources[0].loopCount, -1);
+}
+
+TEST_F(SoundManagerTest, VictoryMusicIsHeardOnceAndThenFromItsLoopPosition) {
+  const int handle = manager_.LoadSoundFile(4);
+  ASSERT_NE(handle, -1);
+  manager_.PlayBGM(4, 1);
+  // Two whole passes of the loop, so that the second jump back is heard as well as the first.
+  const int wanted = kBattleWinBytes + 2 * kBattleWinLoopBytes;
+  const SoundBytes heard = Listen(handle, wanted);
+  ASSERT_GE(heard.size(), static_cast<size_t>(wanted));
+  EXPECT_EQ(FirstDifference(heard, BattleWinFromTheTop(heard.size())), heard.size());
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+}
+
+TEST_F(SoundManagerTest, RewindInsideTheLoopPlaysTheVictoryMusicFromTheTop) {
+  const int handle = manager_.LoadSoundFile(4);
+  ASSERT_NE(handle, -1);
+  manager_.PlayBGM(4, 1);
+  // On into the first repeat, where the next call finds the piece.
+  Listen(handle, kBattleWinBytes + kBattleWinLoopBytes / 2);
+  manager_.PlayBGM(4, 1);
+  // The beginning is heard again, and the loop after it goes back to the same place.
+  const int wanted = kBattleWinBytes + kBattleWinLoopBytes;
+  const SoundBytes heard = Listen(handle, wanted);
+  ASSERT_GE(heard.size(), static_cast<size_t>(wanted));
+  EXPECT_EQ(FirstDifference(heard, BattleWinFromTheTop(heard.size())), heard.size());
+}
+
+TEST_F(SoundManagerTest, VictoryMusicResumedWithoutARewindStillReachesItsLoop) {
+  const int handle = manager_.LoadSoundFile(4);
+  ASSERT_NE(handle, -1);
+  manager_.PlayBGM(4, 1);
+  const int half = kBattleWinBytes / 2;
+  ASSERT_EQ(SetSoundHandlePosition(half, handle), 0);
+  const int stoppedAt = GetSoundHandlePosition(handle);
+  ASSERT_GE(stoppedAt, half);
+  manager_.StopBGM();
+  manager_.PlayBGM(4, 0);
+  EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+  EXPECT_GE(GetSoundHandlePosition(handle), stoppedAt);
+  // Past the end and about half way through the first repeat. A start from the top would still be
+  // short of the loop position, and a loop to the top would be near the beginning.
+  Listen(handle, half + kBattleWinLoopBytes / 2);
+  EXPECT_GE(GetSoundHandlePosition(handle), kBattleWinLoopStart);
+  EXPECT_LT(GetSoundHandlePosition(handle), kBattleWinBytes);
 }
 
 TEST_F(SoundManagerTest, MapMusicResumesWhereTheBattleInterruptedIt) {
